Keep the reader's grade on the price report when new prices arrive. Today each report that has retail rows puts the picker back on the first grade. The view shows the stored copy at once and then asks for a fresh one, so someone who picks Diesel while waiting is moved back to the first grade by the reply and may read the wrong price. If the new report still has a retail record for the chosen grade, that grade should stay selected and show its new figures, also when the report is for another location. Otherwise the first grade is selected, as now.

The jump comes from `take()`. It rebuilds `m_items` from the `retails` array, emits `itemsChanged`, reads the name of the first row into `first`, and then assigns `first` to `m_product` whenever the two differ. The only exception is a report without retail rows, where the former choice stays. Nothing asks whether the grade already in `m_product` exists in the new report.

This matters because stored copies and replies both go through `take()`, as the comment at the top of the file says. A report view draws the stored copy straight away and always requests a fresh one, so in normal use `take()` runs twice within a short time. Any choice made between those two runs is lost, and the texts change to another grade's prices without the reader having done anything.

Suppose `m_product` is "Diesel" and a reply arrives with the retail rows "Regular" and "Diesel". Under the present lines `first` is "Regular", the comparison finds a difference, `m_product` becomes "Regular", and `redraw()` runs for that grade. Under the new lines `hasGrade()` finds "Diesel" among the rows, `grade` is "Diesel", and `redraw()` runs for Diesel with the new report. If the reply holds only "Regular" and "Premium", `hasGrade()` returns false, `grade` is `first`, and the result is "Regular" both before and after the change.

I compare names on the CBOR records and not on the variant maps in `m_items`, because `redraw()` probably has to match its records in the same way, and a kept grade should be one it can find. An empty name never counts as present. Without that rule, a view with no choice yet would stay empty if some later row had no name, whereas today it goes to the first grade. The calculation of `first` stays as it is, so the fallback gives what it gives now. The guard on an empty `m_items` also stays, so a report without retail rows still leaves the choice alone.

The order of the signals needs care. `itemsChanged` goes out before the grade is settled, and a picker whose rows are replaced may reset itself and write its first row back through `currentProduct`. I therefore take a copy of the choice and work out `keep` before that signal, so such a write cannot override the reader's grade. Afterwards `m_product` is set to `grade` in any case where the picker could be out of step.

For the same reason I still emit `currentProductChanged` when a grade other than the first is kept, although its value may be the same as before. The picker has just received new rows and has to find its row again. This also means that, when no handler interferes, the signal is sent in the same cases as today: whenever the former choice differs from `first` and there are rows. What differs is the value a listener reads. Whether the QML picker follows this signal still has to be checked, but repeating it is harmless to a binding.

One alternative is to remember only grades that the user picked explicitly, and to let a default selection follow the first row. That needs another member, and so a change to the header, for little gain: if "Regular" was selected by default and the next report lists it second, staying on "Regular" is less surprising than moving. Keeping by name also carries the grade over to another location's report, which helps when comparing locations. The check in `reader()` stays, because the first row is still the fallback and needs a name. Only its comment has to change, as does the one at the top of the file, since both say that the first grade is always selected.

A test should load a report with two grades, choose the second, deliver a second report with different figures, and expect the second grade with the new price. Another should deliver a report that lacks the chosen grade and expect the first one. A third should write the first name to `currentProduct` from an `itemsChanged` handler and expect the earlier choice to survive.

@@ -2,7 +2,8 @@
  * Shows the prices of one grade out of a report whose `location` holds the `retails` and `costs`
  * arrays, with the `competitors` beside it. The reader turns down a reply that names no grade; a
  * stored copy is checked only for its type. Both then reach take(), which fills the picker,
- * selects the first grade and calls redraw(). That method derives each text from m_report and
+ * keeps the chosen grade when the report still has it, selects the first one otherwise, and
+ * calls redraw(). That method derives each text from m_report and
  * m_product, so both must be set before it runs. The way to the price history depends on a
  * registry entry and its right.
  */
@@ -35,6 +36,19 @@
 {
     const QCborValue a = v.toMap().value(QString::fromLatin1(name));
     return a.isArray() ? a.toArray() : QCborArray();
+}
+
+// Whether one of the records is that grade's. An empty name is no grade, so it is never found, not
+// even when a record lacks its name.
+bool hasGrade(const QCborArray &records, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QCborValue &r : records) {
+        if (r.toMap().value(QStringLiteral("name")).toString() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +148,9 @@
         }
         // Without a named first retail row there is no grade to show: nothing is stored.
         const QCborArray retails = locationArray(json, "retails");
-        // Only the first row is checked, because take() selects that one: a reply whose first
-        // retail row has an empty name is turned down even if the second has one.
+        // Only the first row is checked, because take() selects that one when the chosen grade is
+        // not in the report: a reply whose first retail row has an empty name is turned down even
+        // if the second has one.
         if (retails.isEmpty() || retails.first().toMap().value(QStringLiteral("name")).toString().isEmpty())
             return ReportReply();
         return ReportReply::accepted(QVariant::fromValue(json));
@@ -145,15 +160,23 @@
 void PriceReportView::take(const QCborValue &report)
 {
     m_report = report;
+    const QCborArray retails = locationArray(report, "retails");
+    // Settled before itemsChanged: a picker that resets itself on new rows may write its first row
+    // to currentProduct, which must not replace the reader's choice.
+    const QString chosen = m_product;
+    const bool keep = hasGrade(retails, chosen);
     m_items.clear();
-    for (const QCborValue &r : locationArray(report, "retails"))
+    for (const QCborValue &r : retails)
         m_items.append(r.toMap().toVariantMap());
     emit itemsChanged();
     const QString first
         = m_items.isEmpty() ? QString() : m_items.first().toMap().value(QStringLiteral("name")).toString();
+    const QString grade = keep ? chosen : first;
     // With no retail rows the former choice stays, unlike in clearReport(), which empties it.
-    if (!m_items.isEmpty() && m_product != first) {
-        m_product = first;
+    // A kept grade other than the first is announced too, so that the picker finds its row again
+    // among the new ones.
+    if (!m_items.isEmpty() && (m_product != grade || grade != first)) {
+        m_product = grade;
         emit currentProductChanged();
     }
     redraw();
